A language code that carries a two-letter region, such as "pt-BR" or "en_US", is looked up among the installed Apertium modes only exactly as given. A mode for the plain languages is therefore passed over, and the request is treated as having no local pair. Please let such codes use the plain language's mode when the full code has none. The codes reported in the answer should stay as given.

The mode for a local run comes from a single call to TranslatorChoice::modeFor, which gets from and target exactly as the request carries them. By its contract, modeFor accepts a mode that matches the two codes as they stand, or one built from Apertium's three-letter names, and it returns an empty string otherwise. A code such as "pt-BR" probably fits neither form, although I should still check that in modeFor itself. An empty mode means that no local pair exists, so TRANSLATOR=auto goes to the web page and TRANSLATOR=local answers with a failure, even when a suitable plain pair is installed.

I want the exact lookup to keep its priority and the plain codes to be tried only after it finds nothing. Stripping the region before the first lookup would be shorter, but it could change the result for a code that matches today. Changing modeFor would also work, but its rule about codes is stated precisely and other code may rely on it, so I prefer to repeat the question here with different arguments. When several combinations are possible, the target keeps its region for as long as possible, because the region of the target affects the wording the user reads, while the region of the source matters less.

Only a final separator followed by exactly two letters counts as a region, and both "-" and "_" are accepted as the separator. Cutting at the first separator would turn "zh-Hant" into "zh" and silently drop the script, which is more than a regional difference. With the narrower rule "zh-Hant" stays whole, and so does a bare "en", which is too short to hold a region. For codes without a region, the later lookups repeat the first one with the same arguments, so the result is the same as today. These repeats only search a list in memory, so I see no need for extra conditions to avoid them.

Take from "en", target "pt-BR" and an installed mode "eng-por". Today the only question is "en" into "pt-BR", which probably yields an empty mode. With the fallback, "en" into "pt" is asked next, and that should yield "eng-por". For "en-US" into "pt-BR" the order is the full pair, then "en" into "pt-BR", then "en-US" into "pt", and finally "en" into "pt". If none of these matches, the mode is empty as before.

The stripped codes must stay inside the lookup. The answer's from is still filled from the request, and target is not altered, so a request that goes to the web can still carry the region. The visible consequence is that some requests which auto sends to the web today will now run on this computer. A test should pin down a regional source, a regional target and both together, a script code that finds no mode, and the codes in the answer.

@@ -15,6 +15,37 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// "pt-BR" and "pt_BR" give "pt". A code that does not end in a two-letter region is returned as it
+// is, so "zh-Hant" keeps its script.
+QString withoutRegion(const QString &code) {
+    const auto cut = code.size() - 3;
+    if (cut < 2)
+        return code;
+    const QChar separator = code.at(cut);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return code;
+    if (!code.at(cut + 1).isLetter() || !code.at(cut + 2).isLetter())
+        return code;
+    return code.left(cut);
+}
+
+// The installed mode for the codes as given, else for the codes without their regions, or "" when
+// there is none. The target keeps its region longest, since that is the text the user reads.
+QString modeForCodes(const QStringList &installedModes, const QString &from, const QString &to) {
+    for (const QString &target : {to, withoutRegion(to)}) {
+        for (const QString &source : {from, withoutRegion(from)}) {
+            const QString mode = TranslatorChoice::modeFor(installedModes, source, target);
+            if (!mode.isEmpty())
+                return mode;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ChoosingTranslation::ChoosingTranslation(std::function<QString()> setting, LocalPairs &pairs,
                                          std::unique_ptr<TranslationService> web, QObject *parent)
@@ -48,7 +79,8 @@
     const TranslatorChoice::Setting setting = TranslatorChoice::parseSetting(m_setting());
     // The web page takes English when `MyLanguage` was never chosen; so does Apertium.
     const QString target = to.isEmpty() ? TranslationRequest::defaultMyLanguage() : to;
-    const QString mode = TranslatorChoice::modeFor(m_pairs.modes(), from, target);
+    // Only the lookup may drop a region; the answer and the web page get the codes as given.
+    const QString mode = modeForCodes(m_pairs.modes(), from, target);
     Translation answer;
     answer.source = text;
     answer.from = from;
